The GSM 7-bit tests check the text functions and the septet packing on samples only. Packing accepts 0 to 6 fill bits, yet the tests only ever use 0 or 1, and only the 6-octet header is placed before a text. Reading an undefined escape code and ignoring the high bit are each checked on very few codes. A wrong table entry or shift could therefore go unnoticed.

Please cover every septet code, every escape code and every allowed number of fill bits, including final carriage returns and longer headers. Packed octets should also be checked independently of our own unpacking. Keep the existing checks.

The functions under test have small input domains. A septet has 128 values, an escape is followed by one of 128 codes, and packSeptets documents its fillBits as 0 to 6. The present tests pick a few points from each domain. Full sweeps of ranges this small cost almost nothing, so I see no reason to keep sampling them.

The clearest gap is in RoundTrip. Its outer loop runs over {0u, 1u}, and KnownOctets has a single non-zero case, {0x41} after one fill bit, which gives 0x82. That septet still fits in one octet, because one fill bit and seven text bits make exactly eight. With two or more fill bits the first septet crosses into a second octet, and no present test reaches that path for the first septet.

I work out two of these cases by hand and add them to KnownOctets. After two fill bits, 0x41 shifted left by two is 0x104, so the first octet is 0x04 and the lowest bit of the second is 1. Seven bits are then spare, and the documented padding puts a carriage return there: 0x0D shifted left by one is 0x1A, which makes the second octet 0x1B. After six fill bits the value is 0x1040, so the octets are 0x40 and 0x10, with three spare zero bits.

RoundTrip has another weakness: it compares unpackSeptets with the input of packSeptets. If both functions shared a wrong shift for some number of fill bits, the round trip would still succeed. The hand-computed octets catch that for single-septet texts, but not for all the lengths up to 20. I therefore want a second reader in the test that uses neither function.

That reader is septetAt, which collects seven bits one at a time, least significant first, from a given bit position. It is slow and plain on purpose. A full reference packer in the test would be the other option, but it would have to repeat the rules for padding and doubling, and a copy of those rules could be wrong in the same way. Reading bits needs only the bit order. It uses at(), so a packed result that is too short fails the test with an exception instead of reading past the end.

RoundTrip then goes through all seven fill counts, and for each length it reads every septet back at fillBits + 7 * i. When exactly seven bits remain after the last septet, it also checks that they hold kGsm7CarriageReturn. The present round trip cannot name a fault there directly, since unpackSeptets drops that padding. The existing size checks against the formula and packedOctetCount stay in the loop and now cover the wider range too.

A final carriage return needs its own sweep, because sample() deliberately avoids ending a text with one. The rule is that a carriage return ending on an octet boundary is doubled, since receivers treat a single one there as padding. Which length reaches the boundary depends on the fill bits. Without fill bits it is 8 septets, after two fill bits it is 2 septets, because 2 + 14 bits make 16.

For the second case the new test expects {0x41, 0x0D} after two fill bits to take 3 octets and to unpack as {0x41, 0x0D, 0x0D}. With a length of 3 the total is 23 bits, so the text takes 3 octets and comes back unchanged. Lengths 1 to 16 reach each remainder modulo 8 twice for each fill count. That includes the case where a wanted carriage return is followed by seven spare bits: only the padding is dropped and the wanted one must survive.

The test about the concatenation header explains why fill bits exist at all: a handset reads the whole user data as one septet stream. At present it builds only a 6-octet header, where 48 bits need one fill bit and the text starts at septet 7. Headers of 6 to 12 octets need 1, 0, 6, 5, 4, 3 and 2 fill bits, so these seven lengths reach every allowed value. An 8-octet header, for example, takes 64 bits, so the text starts at septet 10 after six fill bits.

I keep the concatenation octets as the start of each header, extend them with filler and set the first octet to the remaining length. The packing functions do not interpret the header, so the filler does not matter. The present size check is ASSERT_GE with 7 + length, which would accept a stray extra septet. Since sample() never ends in a carriage return and unpacking drops the padding, the exact count is textStart + length, so I can require equality. The 134-octet check stays, and next to it goes its counterpart: 152 septets without fill bits take 133 octets, which a 7-octet header also brings to 140.

For reading, ReadingOddEscapes proves the fallback with the escape followed by 0x41, and the high bit with 0xC1 alone. One wrongly defined extra escape code, say 0x42, would pass these lines. The new sweep reads each code with and without the escape before it, and expects different text exactly for the ten codes of the escape table. So 0x1B, 0x42 has to give the same "B" as 0x42 alone. The escape code itself needs no exception, because a final escape and a doubled one both show a space.

For the basic table, I convert each septet except the escape to text and back, and expect the same septet. This catches two codes that share a character and a character that only one direction knows. It would not catch two letters swapped consistently in both directions, so I also require that the digits and the unaccented Latin letters keep their ASCII codes. The same loop sets the high bit on each code and expects the same text, as the header promises for each byte.

The refusal test gets a few more inputs from the same contract. Tab and delete are ASCII characters without a GSM form, like the backtick already there. "\xE2\x82" is a euro sign cut short, and "\x82\xAC" is its two continuation octets without the lead. None of them may leave septets behind, and the loop already checks that with a vector that starts non-empty. The comment above the list names the new kinds.

The only new dependency is the standard set header, for the list of defined escape codes. All expectations follow from the documented contract of the functions, so the tests should pass with the present implementation. If one fails, it points to a real disagreement between the implementation and its header, which probably matters to the simulator as well, because the simulator compiles the same pair of files.

@@ -1,14 +1,29 @@
-// GSM 7-bit tables, both directions, and the packing of septets with and without fill bits.
+// GSM 7-bit tables, both directions and over every code, and the packing of septets after each
+// allowed number of fill bits.
 #include "smpp_tx/gsm7_text.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Septets = std::vector<uint8_t>;
+
+constexpr unsigned kMaxFillBits = 6;  // seven would be a whole septet
+
+// The septet that starts at bit `position` of `octets`, read bit by bit without unpackSeptets, so a
+// mistake that packing and unpacking share still shows.
+uint8_t septetAt(const Septets& octets, size_t position) {
+  unsigned septet = 0;
+  for (size_t bit = 0; bit < 7; ++bit) {
+    const size_t at = position + bit;
+    septet |= ((octets.at(at / 8) >> (at % 8)) & 1u) << bit;
+  }
+  return static_cast<uint8_t>(septet);
+}
 
 TEST(Gsm7Text, CharactersAndEscapes) {
   struct Case {
@@ -88,9 +103,11 @@
 }
 
 TEST(Gsm7Text, TextsWithoutGsmFormAreRefusedWhole) {
-  // ` is ASCII but not GSM; á and ç have no form though à and Ç do; invalid UTF-8 is refused too.
+  // `, tab and delete are ASCII but not GSM; á and ç have no form though à and Ç do; invalid UTF-8
+  // is refused too, here also a € cut short and one without its lead octet.
   for (const std::string text :
-       {"`", "á", "ç", "Ж", "ok Ж", "\xF0\x9F\x98\x80", "€\xC3", "a\xFF", "\xC0\xAF"}) {
+       {"`", "\t", "\x7F", "á", "ç", "Ж", "ok Ж", "\xF0\x9F\x98\x80", "€\xC3", "a\xFF", "\xC0\xAF",
+        "\xE2\x82", "\x82\xAC"}) {
     SCOPED_TRACE(text);
     Septets septets{1, 2, 3};
     EXPECT_FALSE(utf8ToGsm7(text, septets));
@@ -102,6 +119,36 @@
   // An unknown escape code shows its basic character; a doubled or final escape shows a space.
   EXPECT_EQ(gsm7ToUtf8({0x1B, 0x41, 0x1B, 0x1B, 0x62, 0x1B}), "A b ");
   EXPECT_EQ(gsm7ToUtf8({0xC1}), "A");  // the high bit is not part of a septet
+}
+
+TEST(Gsm7Text, OnlyDefinedEscapeCodesChangeTheCharacter) {
+  // Any other code shows the same with and without the escape before it. That holds for the escape
+  // itself too: a final one and a doubled one both show a space.
+  const std::set<unsigned> defined{0x0A, 0x14, 0x28, 0x29, 0x2F, 0x3C, 0x3D, 0x3E, 0x40, 0x65};
+  for (unsigned code = 0; code <= 0x7F; ++code) {
+    SCOPED_TRACE(code);
+    const uint8_t septet = static_cast<uint8_t>(code);
+    const std::string basic = gsm7ToUtf8({septet});
+    const std::string escaped = gsm7ToUtf8({kGsm7Escape, septet});
+    EXPECT_EQ(escaped != basic, defined.count(code) == 1) << "reads as " << escaped;
+  }
+}
+
+TEST(Gsm7Text, EveryBasicSeptetHasItsOwnCharacter) {
+  const std::string ascii = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  Septets septets;
+  ASSERT_TRUE(utf8ToGsm7(ascii, septets));
+  EXPECT_EQ(septets, Septets(ascii.begin(), ascii.end()));  // these keep their ASCII code
+  for (unsigned code = 0; code <= 0x7F; ++code) {
+    if (code == kGsm7Escape) continue;  // not a character by itself
+    SCOPED_TRACE(code);
+    const Septets septet{static_cast<uint8_t>(code)};
+    const std::string text = gsm7ToUtf8(septet);
+    Septets back;
+    EXPECT_TRUE(utf8ToGsm7(text, back));
+    EXPECT_EQ(back, septet);
+    EXPECT_EQ(gsm7ToUtf8({static_cast<uint8_t>(code | 0x80)}), text) << "high bit set";
+  }
 }
 
 Septets sample(size_t length) {
@@ -120,16 +167,44 @@
             (Septets{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x1B}));
   // One fill bit: the first septet starts at bit 1.
   EXPECT_EQ(packSeptets({0x41}, 1), (Septets{0x82}));
+  // More fill bits push it into a second octet; after two of them seven bits are spare again.
+  EXPECT_EQ(packSeptets({0x41}, 2), (Septets{0x04, 0x1B}));
+  EXPECT_EQ(packSeptets({0x41}, 6), (Septets{0x40, 0x10}));
 }
 
 TEST(Gsm7Packing, RoundTrip) {
-  for (unsigned fillBits : {0u, 1u}) {
+  for (unsigned fillBits = 0; fillBits <= kMaxFillBits; ++fillBits) {
     for (size_t length = 1; length <= 20; ++length) {
       SCOPED_TRACE(std::to_string(length) + " septets after " + std::to_string(fillBits) + " fill bits");
       const Septets septets = sample(length);
       const Septets packed = packSeptets(septets, fillBits);
       EXPECT_EQ(packed.size(), (fillBits + 7 * length + 7) / 8);
       EXPECT_EQ(packed.size(), packedOctetCount(length, fillBits, false));
+      EXPECT_EQ(unpackSeptets(packed, fillBits), septets);
+      for (size_t i = 0; i < length; ++i) {
+        EXPECT_EQ(septetAt(packed, fillBits + 7 * i), septets[i]) << "septet " << i;
+      }
+      const size_t end = fillBits + 7 * length;
+      if (8 * packed.size() - end == 7) {
+        EXPECT_EQ(septetAt(packed, end), kGsm7CarriageReturn) << "padding";
+      }
+    }
+  }
+}
+
+TEST(Gsm7Packing, FinalCarriageReturnSurvivesAfterAnyFillBits) {
+  // The fill bits decide which lengths end on an octet boundary, where the carriage return is doubled.
+  for (unsigned fillBits = 0; fillBits <= kMaxFillBits; ++fillBits) {
+    for (size_t length = 1; length <= 16; ++length) {
+      SCOPED_TRACE(std::to_string(length) + " septets after " + std::to_string(fillBits) + " fill bits");
+      Septets septets(length, 0x41);
+      septets.back() = kGsm7CarriageReturn;
+      const size_t bits = fillBits + 7 * length;
+      const bool doubled = bits % 8 == 0;
+      const Septets packed = packSeptets(septets, fillBits);
+      EXPECT_EQ(packed.size(), (bits + 7) / 8 + (doubled ? 1 : 0));
+      EXPECT_EQ(packed.size(), packedOctetCount(length, fillBits, true));
+      if (doubled) septets.push_back(kGsm7CarriageReturn);
       EXPECT_EQ(unpackSeptets(packed, fillBits), septets);
     }
   }
@@ -150,22 +225,30 @@
   EXPECT_EQ(unpackSeptets(packSeptets({0x41, kGsm7CarriageReturn})), (Septets{0x41, kGsm7CarriageReturn}));
 }
 
-TEST(Gsm7Packing, SeptetsAfterTheConcatenationHeaderAlign) {
-  // A handset reads the whole user data as one septet stream: the 6-octet header takes 48 bits, the
-  // fill bit brings the text to septet 7.
-  const Septets header{0x05, 0x00, 0x03, 0x2A, 0x02, 0x01};
-  for (size_t length : {1u, 7u, 8u, 152u, 153u}) {
-    SCOPED_TRACE(length);
-    const Septets septets = sample(length);
-    Septets userData = header;
-    const Septets packed = packSeptets(septets, 1);
-    EXPECT_EQ(packed[0] & 0x01, 0) << "fill bit";
-    userData.insert(userData.end(), packed.begin(), packed.end());
-    const Septets whole = unpackSeptets(userData);
-    ASSERT_GE(whole.size(), 7 + length);
-    EXPECT_EQ(Septets(whole.begin() + 7, whole.begin() + 7 + static_cast<long>(length)), septets);
-  }
-  EXPECT_EQ(packSeptets(sample(153), 1).size(), 134u);  // with the header: 140 octets
+TEST(Gsm7Packing, SeptetsAfterAHeaderAlign) {
+  // A handset reads the whole user data as one septet stream: the 6-octet concatenation header takes
+  // 48 bits, one fill bit brings the text to septet 7. Headers of 6 to 12 octets need each number of
+  // fill bits once; what follows the concatenation octets is filler.
+  for (size_t headerOctets = 6; headerOctets <= 12; ++headerOctets) {
+    Septets header{0x05, 0x00, 0x03, 0x2A, 0x02, 0x01};
+    header.resize(headerOctets, 0x2A);
+    header[0] = static_cast<uint8_t>(headerOctets - 1);
+    const size_t textStart = (8 * headerOctets + 6) / 7;  // the first septet clear of the header
+    const unsigned fillBits = static_cast<unsigned>(7 * textStart - 8 * headerOctets);
+    for (size_t length : {1u, 7u, 8u, 152u, 153u}) {
+      SCOPED_TRACE(std::to_string(length) + " septets after " + std::to_string(headerOctets) + " octets");
+      const Septets septets = sample(length);
+      Septets userData = header;
+      const Septets packed = packSeptets(septets, fillBits);
+      EXPECT_EQ(packed[0] & ((1u << fillBits) - 1), 0u) << "fill bits";
+      userData.insert(userData.end(), packed.begin(), packed.end());
+      const Septets whole = unpackSeptets(userData);
+      ASSERT_EQ(whole.size(), textStart + length);
+      EXPECT_EQ(Septets(whole.begin() + static_cast<long>(textStart), whole.end()), septets);
+    }
+  }
+  EXPECT_EQ(packSeptets(sample(153), 1).size(), 134u);  // with the 6-octet header: 140 octets
+  EXPECT_EQ(packSeptets(sample(152)).size(), 133u);     // with a 7-octet header: 140 octets
 }
 
 }  // namespace
